The DNS name tests probe the total length limit with a single name that is far over it, so a limit wrong by several characters would go unnoticed. Pin the documented maximum of 253 characters exactly, for name validation and for the server name sent.

The only total-length check here builds `long_name` by appending the ten-character piece "abcdefghi." until the size reaches at least 251, and then adds "com". The loop stops at 260 characters, so the name passed to `is_valid_dns_name` has 263. The header documents a maximum of 253 bytes. A validator that wrongly allowed 255 or 260 would still refuse 263 and pass this check, and so would one that wrongly stopped at 250, because no long name is expected to be accepted.

I want the two neighbouring lengths, 253 accepted and 254 refused. Adjusting the loop is awkward, since it grows in steps of ten and cannot land on a chosen size. A small helper, `name_of_size`, is clearer: three labels of 63 characters, each with its dot, make 192 characters, and a last label fills the rest. For 253 the last label has 61 characters, and for 254 it has 62. Both are within the documented label limit of 63, so a refusal at 254 can only be about the total. The helper suits sizes from 193 to 255, which its comment should say. The existing 263-character check stays, as it costs nothing.

The same boundary matters for `server_name_indication`, because that is where a configured name becomes what is sent. It probably relies on `is_valid_dns_name`, but a test should not assume so. With the 253-character name I expect a successful result holding exactly that name, which also rules out truncation. With 254 characters I expect an error. Checking `ok()` and `has_value()` with `ASSERT_TRUE` before dereferencing keeps a failure from reading an absent value.

I leave out a 253-character name followed by a trailing dot. The header allows one trailing dot but does not say whether it counts towards the 253 bytes, so an expectation there would be a guess. Only tests are affected, and the expectations follow the documented contract, so the client itself needs no change.

@@ -14,6 +14,15 @@
 
 namespace quillvane::engine {
 namespace {
+
+// A name of `size` characters (193 to 255): three 63-character labels with their dots, then a last
+// label that fills the rest, so that no label breaks its own limit.
+std::string name_of_size(std::size_t size) {
+  const std::string label = std::string(63, 'a') + ".";
+  std::string name = label + label + label;
+  name.append(size - name.size(), 'a');
+  return name;
+}
 
 // One row of the SNI table, printed with `<<` on failure through its input name.
 struct SniCase {
@@ -72,6 +81,18 @@
   while (long_name.size() < 251) long_name += "abcdefghi.";
   long_name += "com";
   EXPECT_FALSE(is_valid_dns_name(long_name));
+  // The exact boundary: 253 characters pass and 254 fail.
+  EXPECT_TRUE(is_valid_dns_name(name_of_size(253)));
+  EXPECT_FALSE(is_valid_dns_name(name_of_size(254)));
+}
+
+TEST(DnsName, LongestNameIsSentWhole) {
+  const std::string longest = name_of_size(253);
+  const auto result = server_name_indication(longest);
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, longest);
+  EXPECT_FALSE(server_name_indication(name_of_size(254)).ok());
 }
 
 TEST(NoVerifier, OffersTheNineSchemesInOrder) {
